A token response that contains a malformed number is accepted today as if it were valid JSON. Text such as 1e+-. or 1.2.3 passes as a value, and a bare expires_in of 0060 is even read as 60 seconds. ParseTokenResponse promises that a syntax error makes the whole answer none, so it should return none for a bare number that breaks JSON's number grammar, in known and unknown members alike. Well-formed numbers must give what they give now, including an empty field for -5 or 1.5, and numbers sent as strings must be read as before.

The comment at the top of the file makes two promises: Reader::Skip checks the syntax of the values it drops, and a syntax error makes the whole answer none. Number does not keep its share of that. It takes the longest run of digits and the characters + - . e E, in any order, and fails only when the run is empty. Its own comment admits that 1e+-. passes and says that Seconds is what rejects it.

Relying on Seconds is the root of the problem. Seconds sees a number's text only when the member is one of the known number fields, so a value that Skip drops gets no further check. Even for a known field, Seconds cannot reject the answer. It returns none, and that only leaves the field empty while the rest of the response is returned as valid.

Take an object with an unknown member x whose value is 1e+-. and an access_token of abc. Today Number returns the text 1e+-. as a success, the value is dropped, and the caller gets a response with the token abc. With the grammar in place, Digits takes the 1, TakeNext takes the e and then the +, and the next call to Digits finds a minus sign where it needs a digit. Number returns none, so the whole answer is none.

The second example is a bare expires_in of 0060. Today it starts with a digit, so it goes to Number, which returns all four characters, and Seconds turns them into 60. JSON allows no leading zero there. In the new code TakeNext accepts the first 0 and the integer part ends at that point. Number returns 0 and leaves 060 unread, and the caller fails because it needs a comma or a closing bracket next.

That second example shows a choice I make on purpose. Number could look at the character after the number and fail by itself if the text went on. I leave that to the caller, because a value has to be followed by a comma, a closing bracket or a blank in any case, and none of these can continue a number. The same rule covers 1.2.3, where Number accepts 1.2 and leaves .3 behind. The comment in Number states this, so that nobody takes a successful return to mean that the whole run of characters was good.

I could instead make Seconds stricter, but that is the wrong place. It never sees the values of unknown members, and its result cannot distinguish a valid number that is no whole count of seconds from text that is no number at all. These two cases need different outcomes: -5 and 1.5 are valid JSON and should leave only the field empty, while 1.2.3 should fail the answer. Checking the grammar in Number gives both paths the same rule, and Seconds keeps its one task of picking out whole values.

The grammar needs two small steps that the reader lacks. Take skips blanks before it compares, which is right between tokens but wrong inside a number, since it would let a minus sign and its digits stand apart. TakeNext therefore compares only the character at the current position. Digits advances over a run of digits and reports whether there was at least one, and the integer part, the fraction and the exponent all need that answer. Both are private, and as they skip no whitespace, the comment at the top now says that each public call does so.

Numbers given as strings stay as they are. The header promises that they are taken, and a quoted value reaches Seconds without passing through Number, so a quoted 0060 still gives 60. That differs from the bare form, which may surprise a reader, so the comment above Seconds now says so. The contents of a JSON string are not bound by the number grammar, and a server that pads its digits there has still sent valid JSON.

For callers the difference is confined to answers that are not valid JSON. The device sign-in command, the token requests and the SASL error challenge all use ParseTokenResponse and already receive an optional, so an answer that fails here arrives as a result they can already get. No text that was refused before becomes acceptable, because the characters the grammar accepts are always a prefix of the run that was taken before. Whatever is left of that run starts with a digit, a sign, a point or an exponent letter, and none of these may follow a value.

Tests should pin both sides. As a bare expires_in and as the value of an unknown member, the texts 1e+-., 1.2.3, 0060, 1., 1e and a lone minus sign should make the answer none. The values 0, -0, 1.5, 3.6e3 and 1E-2 should be accepted in an unknown member. For expires_in itself, -5, 1.5 and a run of twenty nines should still return a response with the field empty, and a quoted 0060 should still give 60.

@@ -2,9 +2,10 @@
  * Reads a token endpoint's JSON answer in one pass. ParseTokenResponse walks the top-level object
  * member by member, copies the values of the names it knows into a TokenResponse, and hands every
  * other value to Reader::Skip, which checks its syntax and drops it. The reader holds only the
- * text and a position. Each call skips whitespace and advances past what it accepts, so calls must
- * come in the grammar's order. A syntax error, nesting deeper than kMaxDepth, oversize input or
- * trailing text makes the whole answer none.
+ * text and a position. Each public call skips whitespace and advances past what it accepts, so
+ * calls must come in the grammar's order. A syntax error (a malformed number is one, even in a
+ * member that is dropped), nesting deeper than kMaxDepth, oversize input or trailing text makes
+ * the whole answer none.
  */
 #include "core/oauth/token_response.h"
 
@@ -112,18 +113,23 @@
     return std::nullopt;
   }
 
-  // A number as its text; the caller takes what it needs.
+  // A number as its text, read by JSON's grammar; the caller takes what it needs.
   std::optional<std::string> Number() {
     Blanks();
-    // Takes the longest run of digits and + - . e E without checking their order, so text like
-    // 1e+-. passes here; Seconds is what rejects it.
+    // Stops at the first character that cannot continue the number. 0060 gives 0 and 1.2.3 gives
+    // 1.2; what they leave behind then fails the caller, which needs a comma or a closing bracket
+    // next.
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::string_view("+-.eE").find(text_[pos_]) != std::string_view::npos ||
-            (text_[pos_] >= '0' && text_[pos_] <= '9'))) {
-      ++pos_;
-    }
-    if (pos_ == start) return std::nullopt;
+    TakeNext('-');
+    // The integer part is a single 0 or a run of digits that does not start with 0.
+    if (!TakeNext('0') && !Digits()) return std::nullopt;
+    // A point needs at least one digit after it.
+    if (TakeNext('.') && !Digits()) return std::nullopt;
+    if (TakeNext('e') || TakeNext('E')) {
+      // The exponent has at most one sign and at least one digit, so 1e+-. fails here.
+      if (!TakeNext('+')) TakeNext('-');
+      if (!Digits()) return std::nullopt;
+    }
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -171,6 +177,20 @@
   }
 
  private:
+  // Like Take, but skips no blanks first: the parts of a number must stand together.
+  bool TakeNext(char c) {
+    if (pos_ < text_.size() && text_[pos_] == c) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+  // Advances past a run of decimal digits; false when there is not at least one.
+  bool Digits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
   std::optional<uint32_t> Hex4() {
     // Needs four characters left, each a hex digit in either case; for example, 00e9 gives 0xE9.
     if (pos_ + 4 > text_.size()) return std::nullopt;
@@ -191,7 +211,9 @@
 };
 
 // Whole seconds from a JSON number or a string of digits; none for anything else or a value
-// beyond a year's worth of seconds many times over.
+// beyond a year's worth of seconds many times over. Reader::Number has read a bare number by
+// JSON's grammar before it comes here; the contents of a string come unchecked and may have
+// leading zeros, so "0060" gives 60.
 std::optional<int64_t> Seconds(const std::string& text) {
   // At most 12 digits keeps v below 10^12, well inside int64. Any sign, point or exponent gives
   // none, so 3600 gives 3600, while -5, 1.5 and 3.6e3 give none.
@@ -246,7 +268,9 @@
         if (!s) return std::nullopt;
         *number = Seconds(*s);
       } else if (number && ((next >= '0' && next <= '9') || next == '-')) {
-        // A leading '-' is routed here and then gives none through Seconds.
+        // A leading '-' is routed here. A well-formed number that Seconds refuses, such as -5 or
+        // 1.5, makes only the field none; a malformed one, such as 1.2.3 or 0060, fails the whole
+        // answer, here or at the next Take.
         std::optional<std::string> s = r.Number();
         if (!s) return std::nullopt;
         *number = Seconds(*s);
